Run reports success even when the output stream could not take the text. If standard output is a full disk, a sub-command whose action succeeds still exits with 0, and so does a request for help, so a script goes on with an empty or truncated file. Please make both cases exit with 1 and put an "error:" line on the error stream. When an action fails and its own "error:" line is lost in the same way, that line should appear on the error stream instead. Usage errors keep status 2, and a stream that had already failed before Run must not change the result.

Run turns an outcome into an exit status, but it looks only at the parse outcome and at the value the action returns. Both Help cases return 0 directly, and so does the last line after a successful action. None of these places looks at the state of out_. A std::ostream does not throw by default when a write fails. It sets an error bit and ignores later writes, so the failure goes unnoticed unless somebody asks for it.

Take the arguments {"version"} with standard output redirected to a full disk. The version action probably writes to the same stream that the Parser holds, since that stream defaults to std::cout. The short text fits in a buffer, the action returns success, and Run returns 0. The write fails only when the buffer is flushed at process exit, after the status has been decided. With the new lines, Run flushes out_ after the action, finds fail() set, writes an "error:" line to err_ and returns 1.

The flush is therefore as important as the check. Testing out_.fail() alone would miss short outputs, because text that still sits in a buffer has not failed yet. So Lost flushes first and then reads the state. On a healthy stream, the only effect is that the text of a successful action leaves the buffer slightly earlier, before Run returns instead of at some later point. The order of the text within the stream does not change.

A failing action has a related problem. Suppose the action returns an error whose message is "no camera". Today Run formats "error: no camera" and sends it to out_ only. If out_ is broken, perhaps because the action's own output broke it, the status is 1 but the user never learns the reason. With the new lines the same text still goes to out_ first, and it is repeated on err_ when out_ has lost it. On a working stream the line appears once, on out_, exactly as now, and the status is 1 in both situations.

I considered making the check inside the functions that print the usage pages. That does not fit, because the status is decided in Run, and it would leave out whatever the actions write. Turning on exceptions for out_ is also unattractive: the stream belongs to the caller, and errors are passed as values in this program. A small class local to this source file, created once per Run, keeps the rule in one place without any new declaration on Parser. It holds the two streams and one flag, and Run asks it for the final status.

That flag deals with the awkward edge case. An ostream without a buffer has badbit set from the moment it is constructed, and passing one is a common way to discard output. If Run simply tested fail() at the end, such a caller would suddenly get 1 for every successful command. So the state is recorded before top_.Parse runs, and only a stream that was usable at that point can count as lost. The consequence is that a second Run on a stream that broke during the first one is not judged again. For a command line that runs once per process I find that acceptable.

The new error line needs a wording. The fixed texts of the command line are kept together elsewhere and are matched byte for byte, so I do not want to place a new message literal here. The kActionFailed format already gives the "error: {}" shape, and the standard library supplies a message for std::errc::io_error. That message is typically "Input/output error", although its exact wording depends on the platform. The stream does not record why it failed, so a general reason is also the honest one. The line has to go to err_, because out_ has just proved unable to carry it.

The statuses keep their meaning as far as possible. Usage errors still return 2, since they already tell a script that something went wrong. A sub-command without an action still returns 0, because it has nothing to write. Help is the debatable case: the declaration of Run describes 0 as success or help. I read that as help that was delivered, and somebody who redirects the help page to a file wants to know that the file is incomplete. The wording of that declaration deserves a small addition later.

The serve sub-command is affected as well. If its action ends successfully but something it wrote to the same stream was lost, the process now exits with 1, and a supervisor may treat that as a failure. I think this is right, because the output really was lost, but it is a difference that operators can notice.

Tests should use a stream buffer that accepts text and fails in sync, because that covers the buffered case. With it, a successful action and both forms of help should return 1 and leave an "error:" line on the error stream, without comparing the platform's message. A failing action should return 1 with its own message on the error stream. With an ordinary string stream, the status should be 0 and the error stream should gain no such line. Finally, a stream constructed without a buffer should still give 0 for a successful action.

@@ -1,12 +1,16 @@
 /*
  * Dispatches a command line to one named sub-command and turns the outcome into an exit status.
  * Run lets the flagless top-level set answer help or refuse dashed words, looks up the first word,
- * has that sub-command's flags parse the rest and then calls its action. The Usage callbacks lead
- * from each FlagSet back to the page that belongs to it.
+ * has that sub-command's flags parse the rest and then calls its action. Help and a successful
+ * action still end with status 1 when the output stream could not take their text. The Usage
+ * callbacks lead from each FlagSet back to the page that belongs to it.
  */
 #include "cli/parser.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,6 +18,45 @@
 #include "cli/texts.h"
 
 namespace cli {
+
+namespace {
+
+// Tells whether the output stream lost text during one Run, for example on a full disk. Only a
+// stream that was usable at the start is judged: a caller may pass one that has already failed,
+// such as a stream without a buffer, to discard the output.
+class OutputWatch {
+ public:
+  OutputWatch(std::ostream& out, std::ostream& err) : out_(out), err_(err), usable_(!out.fail()) {}
+
+  // Flushes first, because text that is still in the buffer has not failed yet.
+  bool Lost() {
+    if (!usable_) return false;
+    out_.flush();
+    return out_.fail();
+  }
+
+  // The exit status when everything but the output is known to have gone well.
+  int Finish() {
+    if (!Lost()) return 0;
+    // The stream does not record why it failed, so the line gives the general reason.
+    const auto reason = std::make_error_code(std::errc::io_error);
+    err_ << fmt::format(text::kActionFailed, reason.message()) << std::flush;
+    return 1;
+  }
+
+  // Writes an "error:" line to the output stream, and to the error stream if it was lost there.
+  void WriteError(std::string_view line) {
+    out_ << line << std::flush;
+    if (Lost()) err_ << line << std::flush;
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  const bool usable_;
+};
+
+}  // namespace
 
 Parser::Parser(std::string name, std::ostream& out, std::ostream& err)
     : name_(std::move(name)), out_(out), err_(err), top_(name_, err) {
@@ -63,15 +106,16 @@
 
 int Parser::Run(std::span<const std::string> args) {
   if (args.empty()) return UsageError();
+  OutputWatch output(out_, err_);
   switch (top_.Parse(args)) {
-    case FlagSet::Outcome::Help: return 0;
+    case FlagSet::Outcome::Help: return output.Finish();
     case FlagSet::Outcome::Failed: return 2;
     case FlagSet::Outcome::Parsed: break;
   }
   SubCommand* sub = Get(args[0]);
   if (sub == nullptr) return UsageError();
   switch (sub->Flags.Parse(args.subspan(1))) {
-    case FlagSet::Outcome::Help: return 0;
+    case FlagSet::Outcome::Help: return output.Finish();
     case FlagSet::Outcome::Failed: return 2;
     case FlagSet::Outcome::Parsed: break;
   }
@@ -84,10 +128,11 @@
   }
   if (!sub->Action) return 0;
   if (auto r = sub->Action(rest); !r) {
-    out_ << fmt::format(text::kActionFailed, r.error().Message()) << std::flush;
+    output.WriteError(fmt::format(text::kActionFailed, r.error().Message()));
     return 1;
   }
-  return 0;
+  // Actions may write to the same stream, so what they wrote is judged here as well.
+  return output.Finish();
 }
 
 }  // namespace cli
